Adding a level that is already in the level list puts it there a second time, so it is counted twice. If the level was renamed in between, its old entry also stands out of name order. Adding a listed level again should leave a single entry where there was one, placed according to its current name. That lets a host bring the list up to date after a rename. Levels that are not yet listed go in as today.

AddLevel takes the name of the level, walks m_aLevels and inserts the pointer before the first entry whose name is greater under strcmp, or appends it when there is none. It never asks whether the pointer is already in the array. The second call for the same level therefore always creates a second entry, because both InsertAt and Add raise the count. The editor's file manager calls AddLevel for a level after asking about a name with IsLevelExists. A level that is listed, renamed and passed in again is probably a realistic case there, although I still have to check that path.

Suppose the list holds "Arena", "Castle" and "Forest", and the "Forest" level is renamed to "Bridge" and added again. Today the search passes "Arena", stops at "Castle" and inserts at index 1. The result is "Arena", "Bridge", "Castle", "Bridge": four entries for three levels, with the last one out of order. With the new lines the level is found at index 2, and its predecessor "Castle" sorts after "Bridge". The entry is removed, and the same search then inserts it at index 1, which gives "Arena", "Bridge", "Castle".

Simply ignoring a listed pointer would prevent the second entry, but the renamed level would stay in the wrong place. Always removing and inserting again would fix the order, but it has a side effect with equal names. The search does not stop at an equal name, so adding the first of two "Forest" levels again would move it behind the second. I therefore compare the level with its direct neighbours first and return when its name still fits between them, counting equal names as fitting. In that example today's code appends a third entry, while the new code leaves both levels where they are.

The neighbour check and the insertion search must use the same order, so I put the strcmp comparison into one small helper, CompareLevelNames, and use it in both. Otherwise a later change to one comparison could make the two disagree. The first and the last entry lack one neighbour, and a missing neighbour counts as fitting, so a list that holds just this level stays as it is. Find returns the first matching index, so if a host has already appended the same pointer twice through the array, this handles the first of those entries and does not clean up the other. A level that is not listed skips the new block and reaches the same search as before.

A test should pin down the rename case with its count and order, in both directions: a name that moves towards the front and one that moves towards the back. It should also add an unchanged level again at the first, a middle and the last position, and add the first of two levels with equal names again, expecting no change in either case. A null level still returns before any of this.

@@ -37,6 +37,13 @@
         --start;
     return path.SubString(start, end - start);
 }
+
+// The order AddLevel keeps: the byte order of the names. Below 0 when left sorts before right, 0
+// for equal names, above 0 when left sorts after right.
+int CompareLevelNames(CTaLevel* left, CTaLevel* right)
+{
+    return std::strcmp(left->GetIdentifier().DebugString().GetText(), right->GetIdentifier().DebugString().GetText());
+}
 } // namespace
 
 bool CTaLevelManager::Initialize(const TTaString<char>&, const TTaString<char>&)
@@ -89,13 +96,25 @@
 {
     if (!level)
         return;
-    const TTaString<char> name = level->GetIdentifier().DebugString();
+    // A level that is listed already gets no second entry. It keeps its place while its name fits
+    // between its neighbours, so that levels of equal names do not change places; after a rename
+    // that breaks the order it is taken out and goes in again below.
+    const int32_t listed = m_aLevels.Find(level);
+    if (listed >= 0)
+    {
+        const bool fitsPrevious = listed == 0 || CompareLevelNames(m_aLevels[listed - 1], level) <= 0;
+        const bool fitsNext =
+            listed + 1 == m_aLevels.GetCount() || CompareLevelNames(level, m_aLevels[listed + 1]) <= 0;
+        if (fitsPrevious && fitsNext)
+            return;
+        m_aLevels.RemoveAt(listed);
+    }
     for (int32_t i = 0; i < m_aLevels.GetCount(); ++i)
     {
         // Byte order, so capitals come before small letters: "Zoo" stands before "arena". With "A"
         // and "C" listed, "B" passes "A" and goes in at index 1. An equal name does not stop the
         // search, so a second level of the same name lands behind the first.
-        if (std::strcmp(m_aLevels[i]->GetIdentifier().DebugString().GetText(), name.GetText()) > 0)
+        if (CompareLevelNames(m_aLevels[i], level) > 0)
         {
             m_aLevels.InsertAt(level, i);
             return;
